The path field in the preset bundle and settings file group accepts typing, but pressing Enter there does nothing, so a path someone has typed or pasted must be found again through the open dialog. Pressing Enter should open the file the field names: a name ending in ".tpb" as a preset bundle, any other as a settings file, with a relative name looked up in the documents folder. Because no dialog comes first, ask before a bundle replaces existing hotspots. A path that fails to open must not be remembered. Both open buttons must keep working as they do.

The path field is an ordinary `qv::lineedit` that `build_bundle_group` places in the group and then leaves alone. The load button beside it gets a `clicked` connection a few lines later, but the field gets none. A user can therefore type or paste a full path and press Enter, and nothing follows. For a control that looks like an address bar, that is a gap in this group's own job.

The code that opens a file is bound to the dialogs. `import_preset_bundle` and `import_settings_file` each obtain a path from a chooser, return when it is empty, and then read the content into `file_buffer`. The bundle road also parses the text, replaces the hotspots and placements, and clears the selection. None of this work depends on where the path came from, but it sits in member functions that take no path, so a typed path has no way in.

I want one opening road per kind of file, shared by the button and the field. Copying the bundle steps into a second handler would duplicate the error box and the resetting of `selected_hotspot` and `dragged_hotspot`, and the two copies could drift apart. Giving the member functions a path parameter would be natural, but it would change the class declaration in the header, and this need does not justify that. Helpers local to this file are enough: `open_preset_bundle` and `open_settings_file`, which each return whether the file was opened.

`open_preset_bundle` takes the hotspot list and the image list by reference, as `bundle::apply_preset_bundle` already does. The rest it reaches through the window: `file_buffer`, the two selection indices and `update_selected_hotspot`. The order of steps stays as it is now, so `file_buffer` still receives the content before it is parsed, and a file that is no bundle still leaves the hotspots untouched after the same message. The button roads ignore the returned value, because they have nothing left to do afterwards.

The field has to serve two kinds of file with one key press. The label above it speaks of the settings file, yet the chooser used for bundles probably writes its path into the same field, so a ".tpb" path can be standing there. I let the suffix decide, compared without regard to case. That fits the dialogs, whose filter for bundles is "*.tpb" and for settings files "*.dat". Trying to parse every file as a bundle first would be worse, since a settings file would then have to fail before it could be accepted.

That shared use brings a danger. Once a bundle has been opened and its path stands in the field, an idle Enter would load it again and discard any hotspot changes made since. The button road has a dialog that can still be cancelled, but Enter has no such step. So when the typed name is a bundle and the hotspot list is not empty, a question comes first, with No as its default button. With an empty list there are no hotspots to lose, and the bundle opens directly. A settings file is only kept in `file_buffer`, so it needs no question.

`qv::message_box::question` gives Cancel when the box is closed without a button. I compare the answer with Yes and stop on anything else, so closing the box counts as a refusal. The box is held under `qv::asked_at_screen`, like the error box on the bundle road, because the person who pressed Enter is at the screen. Without it, a connected remote controller would have the question logged instead of shown, and Enter would appear dead again.

The text needs a little care before it is used as a path. Pasted paths often carry surrounding blanks, so I trim them, and an empty result ends the action quietly without a box. A relative name would otherwise depend on the process's working directory, which a desktop user rarely knows. I resolve it with `QDir::absoluteFilePath` against `default_documents_folder()`, which is also the natural place for the dialogs to start. Absolute paths pass through unchanged. The cost of trimming is that a file whose name really ends in a blank can only be opened through a button.

Remembering follows a deliberate rule. After a successful opening, the absolute path goes into the settings under the key that belongs to its kind, and the field shows it. After a failure I store nothing and leave the typed text as it was, so the user can correct one letter and press Enter again. A mistyped name thus never becomes the place where the next dialog starts. The chooser probably remembers its pick before the file is read, and I leave that alone, because a file picked there normally exists.

Take a documents folder of `/data/docs/` and the text ` shoe.TPB ` in the field. Today Enter leaves the hotspots, `file_buffer` and the settings as they are. With the new handler the path becomes `/data/docs/shoe.TPB` and the suffix marks it as a bundle. If two hotspots exist, the question appears, and only Yes leads to the reading. If the bundle is valid, the hotspots are replaced, both selection indices are -1, and the field shows `/data/docs/shoe.TPB`.

With `/data/docs/camera.dat` typed, no question appears whatever the hotspot list holds. A readable file ends up in `file_buffer`, and `path_tetherix_settings_file` takes the path. If that file does not exist, the existing error box says why, while `file_buffer` and the remembered path keep their former values. A file called `notes` without any suffix takes the settings road too, which is harmless because the content is not interpreted.

A test should set the field's text and send Enter. It should check a valid bundle with an empty hotspot list, a refusal and a Yes with a filled one, an upper-case suffix, a relative name, and blanks alone. It should also check that a missing file leaves both settings keys unchanged. The two button roads deserve a check that their results are the same as before, since their bodies now go through the shared helpers. The comment at the top of the file also has to mention the Enter key, as it describes how files reach this group.

@@ -1,7 +1,7 @@
 // MainWindow: the preset bundle and settings file group. Opening a bundle replaces the hotspots
 // and every photograph's placements; saving writes them; the other application's settings file
-// is only read and its path shown. Files that are no bundle, or can't be read or written, are
-// said in a box and change nothing.
+// is only read and its path shown. Enter in the path field opens the file named there. Files that
+// are no bundle, or can't be read or written, are said in a box and change nothing.
 #include <app/mainwindow.h>
 
 #include <app/panel_placement.h>
@@ -16,6 +16,7 @@
 #include <qv/widgets/view_widget.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -48,6 +49,64 @@
     return std::move(content.bytes);
 }
 
+// Puts a bundle in place of the hotspots and every photograph's placements. False, after a box
+// that says why, when the file can't be read or is no bundle.
+bool open_preset_bundle(MainWindow& window, const QString& path, std::vector<hotspot>& hotspots,
+                        std::vector<image_entry>& images) {
+    std::optional<QByteArray> content = read_chosen_file(window, path);
+    if (!content)
+        return false;
+    window.file_buffer = std::move(*content);
+    bundle::bundle_reading reading = bundle::read_preset_bundle(window.file_buffer, images.size());
+    if (!reading.bundle) {
+        const qv::asked_at_screen asked;
+        qv::message_box::critical(&window, MainWindow::tr("Error"),
+                                  MainWindow::tr("\"%1\" is no preset bundle; the hotspots stay as they were.\n%2")
+                                      .arg(path, reading.error),
+                                  QMessageBox::Ok, QMessageBox::Ok);
+        return false;
+    }
+    bundle::apply_preset_bundle(std::move(*reading.bundle), hotspots, images);
+    window.selected_hotspot = -1;
+    window.dragged_hotspot = -1;
+    window.update_selected_hotspot(nullptr);
+    return true;
+}
+
+// Reads a settings file whole and keeps it; nothing here interprets it. False, after a box that
+// says why, when it can't be read.
+bool open_settings_file(MainWindow& window, const QString& path) {
+    std::optional<QByteArray> content = read_chosen_file(window, path);
+    if (!content)
+        return false;
+    window.file_buffer = std::move(*content);
+    return true;
+}
+
+// Opens the file the path field names: ".tpb" (any case) as a bundle, anything else as a settings
+// file. Its path is remembered only once it was opened, so a mistyped one is not kept.
+void open_typed_file(MainWindow& window, std::vector<hotspot>& hotspots, std::vector<image_entry>& images) {
+    const QString typed = window.tetherix_settings_file_field->text().trimmed();
+    if (typed.isEmpty())
+        return;
+    const QString path = QDir(MainWindow::default_documents_folder()).absoluteFilePath(typed);
+    const bool is_bundle = path.endsWith(QLatin1String(".tpb"), Qt::CaseInsensitive);
+    // No dialog stood before this that could be cancelled, so a stray Enter must not cost the hotspots.
+    if (is_bundle && !hotspots.empty()) {
+        const qv::asked_at_screen asked;
+        if (qv::message_box::question(&window, MainWindow::tr("Open Preset Bundle"),
+                                      MainWindow::tr("Replace the hotspots with those of \"%1\"?").arg(path),
+                                      QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+            return;
+    }
+    if (!(is_bundle ? open_preset_bundle(window, path, hotspots, images) : open_settings_file(window, path)))
+        return;
+    window.settings.set_value(is_bundle ? QStringLiteral("path_tetherix_preset_bundle")
+                                        : QStringLiteral("path_tetherix_settings_file"),
+                              path);
+    window.tetherix_settings_file_field->setText(path);
+}
+
 }  // namespace
 
 QString MainWindow::default_documents_folder() {
@@ -69,6 +128,8 @@
     connect(bundle_export_button, &QPushButton::clicked, this, [this] { export_preset_bundle(); });
     place(group, styled_label(tr("Tetherix Settings File"), label_style), 160, 10, 220, 20);
     tetherix_settings_file_field = place(group, new qv::lineedit, 154, 30, 244, 20);
+    connect(tetherix_settings_file_field, &QLineEdit::returnPressed, this,
+            [this] { open_typed_file(*this, hotspots, images); });
     tetherix_settings_file_button =
         place(group, small_icon_button(QStringLiteral(":/images/load.png"), 4, -1), 415, 30, 21, 20);
     connect(tetherix_settings_file_button, &QPushButton::clicked, this, [this] { import_settings_file(); });
@@ -79,23 +140,7 @@
                                               tr("Open Tetherix Preset Bundle"), tr("TPB (*.tpb)"));
     if (path.isEmpty())
         return;
-    std::optional<QByteArray> content = read_chosen_file(*this, path);
-    if (!content)
-        return;
-    file_buffer = std::move(*content);
-    bundle::bundle_reading reading = bundle::read_preset_bundle(file_buffer, images.size());
-    if (!reading.bundle) {
-        const qv::asked_at_screen asked;
-        qv::message_box::critical(this, tr("Error"),
-                                  tr("\"%1\" is no preset bundle; the hotspots stay as they were.\n%2")
-                                      .arg(path, reading.error),
-                                  QMessageBox::Ok, QMessageBox::Ok);
-        return;
-    }
-    bundle::apply_preset_bundle(std::move(*reading.bundle), hotspots, images);
-    selected_hotspot = -1;
-    dragged_hotspot = -1;
-    update_selected_hotspot(nullptr);
+    open_preset_bundle(*this, path, hotspots, images);
 }
 
 void MainWindow::export_preset_bundle() {
@@ -136,7 +181,5 @@
                                               tr("Open Tetherix Settings File"), tr("DAT (*.dat)"));
     if (path.isEmpty())
         return;
-    // Read whole and kept; nothing here interprets it.
-    if (std::optional<QByteArray> content = read_chosen_file(*this, path))
-        file_buffer = std::move(*content);
+    open_settings_file(*this, path);
 }
